When an editor moves from one project text to another, state of the two texts gets mixed. The text shown before still rewrites its live values through the editor's view, which now shows something else. Its completions learnt since the last write are lost. Links keep working on the first text's storage, and a typing reset postponed by a deletion can land in the wrong text. Also, only the link rebuild is kept from counting as a file change while loading. Each text should get only what belongs to it, and showing or leaving a text should never move its modification date.

An editor is bound to a text through setStyledTextObject, and the same call serves for a second text or for null. The present code treats this mostly as a swap of m_styledTextObject: it removes m_markersObservation, moves the new pointer in and binds. Removing the observation shows that leftovers of the old text were already considered a danger, because a save of the old text would otherwise push completions into the new one. Four other ties are not treated with the same care.

The first tie is the callback given to setTextViews. It captures only a weak pointer to the editor and answers the editor's first text view for as long as the editor lives. The old text object keeps that callback after the editor has moved on. Suppose texts A and B are bound one after the other and A then rewrites its live spans. Today A receives the view that shows B, so values meant for A's storage go through a view on B's storage.

I make the callback remember which text it was installed for and compare that with the editor's current m_styledTextObject. In the example the current text is B, the remembered one is A, and A gets an empty list. That is the same answer it already gets once the editor is gone, so the receiving side has to cope with nothing new. While A is the bound text, the answer stays a list with the one view.

The obvious alternative is to clear the callback on the old text when the editor leaves it. I decide against that because the text works with the editor that showed it last. If a second editor has bound A in the meantime, the callback on A belongs to that editor, and clearing it would take away a view that is still right. The identity check leaves the other editor's callback alone. The remembered pointer can stay raw, since the callback is stored by the very text it names and is only compared, never dereferenced.

The second tie is the completion lists. They go back into the text's settings when the text announces that it will write. Lists learnt after the last write exist only in the editor, and binding the next text drops both the observation and the pointer before anyone collects them. If A stores a list with KITCHEN and the editor has since learnt HALL, A still has only KITCHEN after the switch. With the new code writeCompletionsToText runs while A is still bound, so A ends up with both entries.

That step must not run when the same text object is bound again. Such a call probably means that the attributes changed underneath and should be read afresh, and writing the editor's lists first would overwrite them. So I compare the old and the new pointer and leave this case as it is. Unbinding with null does count as leaving, because null differs from the bound text. The existing checks in writeCompletionsToText still skip empty lists and lists equal to the stored ones, so a text that taught the editor nothing is left alone.

The third tie is the link manager. processLinks gives it the model, storage and undo manager only when it is created, and later calls go straight to rebuildLinkMap. After a switch from A to B the manager therefore still has A's storage from these lines, and it rebuilds the map of a text the editor no longer shows. I now pass the three values on every call, before the rebuild. Whether a base class setter also forwards one of them still has to be checked, but passing the current value again should be harmless.

I considered dropping the manager on a switch so that the next text would get a fresh one. The undo manager belongs to the document and may hold records aimed at the old link manager, and I do not want to find out what happens to those when their target disappears. Giving the existing manager its new values keeps one object for the editor's lifetime. A new manager is still configured completely, with its delegate, before setLinkManager receives it.

The fourth tie is the deferred step in willDeleteProjectResource. It waits for the next turn of the event loop and then sets typing attributes that contain a new outline entry made by the bound text. It checks only that the editor still exists. If the editor is given B before the timer fires, text typed into B starts under an entry that A created, and B has no item for its identifier. I capture the text object as well and apply the attributes only if it is still the bound one. Holding it strongly for one turn is cheap and rules out a new object at the same address.

Then there is the modification date. The comment in replaceTextStorage says that loading never counts as a change of the file, but the date is held only around processLinks. The scan of the outline entries and the base class's replacement both come earlier. That scan can convert a plain item through convertToProjectObject, which hands the text object a changed resource map, and that probably counts as a change. The promise should cover the whole load.

I express this as a small scope class that saves the flag, disables the updates and puts the saved value back in its destructor. It nests correctly. When the flag starts as false, the hold in bindTextObject saves false, the one in replaceTextStorage saves true and restores true, and the outer one finally restores false. A caller that had already switched date changes off gets its true back. The class keeps its own reference to the text, so the value returns to the object it came from even when an exception leaves the function. The same class covers the completion lists handed over on leaving, because learning by typing has already changed the text.

Since the hold now surrounds the scan, I also restructure the scan. The walk over the runs and the refresh of range and word count need nothing from the controller, so they become free functions, and replaceTextStorage keeps only what concerns the items and titles. The rules do not change: a stored count of zero is counted again, only a plain RDFResource of this editor's own model is converted, and only untitled entries at level 0 get a title. The step of at least one character also stays. The separate length check goes away because the loop does not start on an empty text.

Callers keep their interface. The factory passes a text object to setStyledTextObject on a new editor, where no earlier text exists, so the handover does nothing and the link manager is created with the same values as before. The binding tests call setStyledTextObject(nullptr). On that path the attributes and the storage are still cleared as today, and the only addition is the handover of learnt lists. The comments on the link manager and on the completions need new wording, because they describe values that are taken once and lists that return only before a write.

Tests should bind A and then B on one editor. They should check that A's live values no longer reach the view, that a word learnt in A is in A's completions afterwards, and that rebinding A does not overwrite lists changed on the text object. A further case deletes the item being typed under, switches the text before the event loop runs, and expects B's typing attributes to be untouched. For the date, a text containing a plain item should keep its modification date through a load, and the disable flag should have its earlier value afterwards, for both true and false.

@@ -39,13 +39,16 @@
 
 namespace {
 
-// Ties the styled page editor to one project text object. setStyledTextObject drops the old
-// observation and swaps the text; bindTextObject then sends the attributes, and after them the
-// storage, through this class's own overrides, which fill in missing settings, settle the master
-// page, refresh the outline entries and rebuild the links. The model and undo manager must be set
-// before the first text, because the link manager takes them when it is made. Outline entries
-// reach their project items by identifier through the text object, and most hooks fall back or do
-// nothing while none is bound.
+// Ties the styled page editor to one project text object at a time. setStyledTextObject hands the
+// text shown before the completions it has not been given yet, drops the old observation and swaps
+// the text; bindTextObject then sends the attributes, and after them the storage, through this
+// class's own overrides, which fill in missing settings, settle the master page, refresh the
+// outline entries and rebuild the links. The link manager is given the current model, storage and
+// undo manager with every text, so a model or undo manager should be set before the text it
+// belongs to. Whatever is left with a text or postponed for it (the callback for its views, a
+// delayed reset of the typing attributes) checks that the text is still the bound one. Outline
+// entries reach their project items by identifier through the text object, and most hooks fall
+// back or do nothing while none is bound.
 const QString SettingsKey = QStringLiteral("settings");
 const QString DocumentSettingsKey = QStringLiteral("documentSettings");
 
@@ -60,6 +63,57 @@
 }
 
 bool isSheetType(const QString& type) { return type == QVSectionSheetClass || type == QVSceneSheetClass; }
+
+// While it lives, nothing done to the text counts as a change of its file. The earlier state is
+// saved and put back instead of simply being switched on again, so holds can be nested and a caller
+// that had already turned date changes off keeps them off.
+class ModificationDateHold {
+public:
+    explicit ModificationDateHold(QXStyledTextObject& text)
+        : m_text(&text)
+        , m_disabledBefore(text.disableModificationDateChanges())
+    {
+        text.disableModificationDateUpdates();
+    }
+    ~ModificationDateHold() { m_text->setDisableModificationDateChanges(m_disabledBefore); }
+    ModificationDateHold(const ModificationDateHold&) = delete;
+    ModificationDateHold& operator=(const ModificationDateHold&) = delete;
+
+private:
+    // Its own reference: the state goes back to the text it came from, whatever the editor shows then.
+    qv::RefPtr<QXStyledTextObject> m_text;
+    bool m_disabledBefore;
+};
+
+// Calls `call` with each outline entry of the text and the run its attribute lies over, in text order.
+// Walks the text run by run rather than by character. With an entry over 0 to 6 and none over 6 to
+// 10, the index goes 0, 6, 10 and the loop ends after two lookups and one call.
+template<class Call>
+void forEachEntryRun(const qv::TextStorage& text, Call call)
+{
+    for (qint64 index = 0; index < text.length();) {
+        qv::Range run;
+        auto* entry = text.attribute(QVOutlineElementAttributeName, index, &run, { index, text.length() - index }).object<QVOutline>();
+        if (entry)
+            call(*entry, run);
+        // The step of at least one character keeps the loop moving even if a lookup reports an
+        // empty run.
+        index = std::max(run.end(), index + 1);
+    }
+}
+
+void refreshRangeAndWordCount(QVOutline& entry, const qv::TextStorage& text, qv::Range run)
+{
+    // The range an entry remembers may no longer fit the text, so it is set from where the
+    // attribute really lies.
+    entry.setRange(run);
+    // Zero stands for "not counted yet", so a section without words is counted again at each load,
+    // while any other stored count is trusted as it is.
+    if (entry.wordCount() == 0) {
+        entry.setWordCount(QVWPAdditions::wordsInRange(text, run));
+        entry.setWordCountNeedsUpdate(false);
+    }
+}
 
 } // namespace
 
@@ -141,6 +195,13 @@
 
 void QXTextController::setStyledTextObject(qv::RefPtr<QXStyledTextObject> textObject)
 {
+    // Completions learnt since the last write exist only in this editor, and the next text's lists
+    // replace them there, so the text being left takes them now. Binding the same text again reads
+    // its attributes afresh, and the editor's lists must not overwrite them first.
+    if (m_styledTextObject && m_styledTextObject.get() != textObject.get()) {
+        const ModificationDateHold hold(*m_styledTextObject);
+        writeCompletionsToText();
+    }
     qv::NotificationCenter& center = qv::NotificationCenter::defaultCenter();
     // The observation is bound to the old text but its handler writes to whichever text is
     // current. Left in place, a save of the old text would push completions into the new one.
@@ -164,20 +225,28 @@
     // Requires a bound text object; the member is dereferenced unchecked. It is already set at
     // this point because replaceTextStorage looks up outline items through it.
     QXStyledTextObject& text = *m_styledTextObject;
+    // Covers the attributes as well as the storage; replaceTextStorage takes a hold of its own for
+    // callers that come to it directly.
+    const ModificationDateHold hold(text);
     setDocumentAttributes(text.documentAttributes());
     // The editor works on the text object's own storage, not on a copy, so edits in the view are
     // edits of the project text.
     replaceTextStorage(qv::RefPtr<qv::TextStorage>(text.textStorage().get()));
     // The text's live spans (the values a sheet kept as a text file shows) are rewritten through the view
-    // of the editor that showed it last.
-    text.setTextViews([weak = qv::WeakPtr<QXTextController>(this)] {
+    // of the editor that showed it last, as long as that editor still shows it.
+    text.setTextViews([weak = qv::WeakPtr<QXTextController>(this), shown = &text] {
         // The text object may outlive the editor, so the callback holds it weakly and answers an
-        // empty list once the editor or its first view is gone.
+        // empty list once the editor or its first view is gone. The text also keeps the callback
+        // when the editor moves on; the view then shows another text and is no answer either. The
+        // callback is not cleared at that moment, because by then it may be another editor's.
         QXTextController* editor = weak.get();
-        auto* view = editor ? dynamic_cast<QVTextViewInterface*>(editor->firstTextView()) : nullptr;
+        if (!editor || editor->m_styledTextObject.get() != shown)
+            return QList<QVTextViewInterface*>();
+        auto* view = dynamic_cast<QVTextViewInterface*>(editor->firstTextView());
         return view ? QList<QVTextViewInterface*> { view } : QList<QVTextViewInterface*>();
     });
-    // The completion lists learnt or edited here go back into the text's settings before it is written.
+    // The completion lists learnt or edited here go back into the text's settings before it is written;
+    // what comes after the last write follows when setStyledTextObject leaves the text.
     m_markersObservation = qv::NotificationCenter::defaultCenter().addObserver(this, QXStyledTextObjectWillWriteNotification, &text,
         [this](const qv::Notification&) { writeCompletionsToText(); });
 }
@@ -248,50 +317,31 @@
 
 void QXTextController::replaceTextStorage(qv::RefPtr<qv::TextStorage> storage)
 {
-    if (storage && storage->length() > 0) {
+    // Loading a text never counts as a change of the file. The hold is taken before the entries are
+    // looked at, because converting an item already changes the text object's map, and it lasts until
+    // the links are rebuilt.
+    std::optional<ModificationDateHold> hold;
+    if (m_styledTextObject && storage)
+        hold.emplace(*m_styledTextObject);
+    if (storage) {
         const qv::TextStorage& text = *storage;
-        // Walks the text run by run rather than by character. With an entry over 0 to 6 and none
-        // over 6 to 10, the index goes 0, 6, 10 and the loop ends after two lookups.
-        for (qint64 index = 0; index < text.length();) {
-            qv::Range run;
-            auto* entry = text.attribute(QVOutlineElementAttributeName, index, &run, { index, text.length() - index }).object<QVOutline>();
-            if (entry) {
-                // The range an entry remembers may no longer fit the text, so it is set from where
-                // the attribute really lies.
-                entry->setRange(run);
-                // Zero stands for "not counted yet", so a section without words is counted again
-                // at each load, while any other stored count is trusted as it is.
-                if (entry->wordCount() == 0) {
-                    entry->setWordCount(QVWPAdditions::wordsInRange(text, run));
-                    entry->setWordCountNeedsUpdate(false);
-                }
-                qv::RefPtr<RDFResource> resource;
-                if (!entry->identifier().isEmpty() && m_styledTextObject)
-                    resource = m_styledTextObject->resourceForIdentifier(entry->identifier());
-                // Only an item of the plain class, from this editor's own model, is converted;
-                // items that already have a more specific class stay as they are.
-                if (resource && m_model && resource->model() == m_model.get() && resource->className() == QStringLiteral("RDFResource"))
-                    resource = convertToProjectObject(*resource);
-                // Only untitled entries at level 0 get a title here, from their item when there is
-                // one.
-                if (entry->title().isEmpty() && entry->level() == 0)
-                    entry->setTitle(resource ? resource->title() : qv::localizedString(QStringLiteral("Untitled Section")));
-            }
-            // The step of at least one character keeps the loop moving even if a lookup reports an
-            // empty run.
-            index = std::max(run.end(), index + 1);
-        }
+        forEachEntryRun(text, [this, &text](QVOutline& entry, qv::Range run) {
+            refreshRangeAndWordCount(entry, text, run);
+            qv::RefPtr<RDFResource> item;
+            if (!entry.identifier().isEmpty() && m_styledTextObject)
+                item = m_styledTextObject->resourceForIdentifier(entry.identifier());
+            // Only an item of the plain class, from this editor's own model, is converted; items
+            // that already have a more specific class stay as they are.
+            if (item && m_model && item->model() == m_model.get() && item->className() == QStringLiteral("RDFResource"))
+                item = convertToProjectObject(*item);
+            // Only untitled entries at level 0 get a title here, from their item when there is one.
+            if (entry.title().isEmpty() && entry.level() == 0)
+                entry.setTitle(item ? item->title() : qv::localizedString(QStringLiteral("Untitled Section")));
+        });
     }
     QVStyledPageController::replaceTextStorage(storage);
-    if (m_styledTextObject && storage) {
-        // Loading a text never counts as a change of the file.
-        const bool disabled = m_styledTextObject->disableModificationDateChanges();
-        // The earlier state is saved and put back instead of simply being switched on again, so a
-        // caller that had already turned date changes off keeps them off.
-        m_styledTextObject->disableModificationDateUpdates();
+    if (m_styledTextObject && storage)
         processLinks();
-        m_styledTextObject->setDisableModificationDateChanges(disabled);
-    }
 }
 
 qv::RefPtr<RDFResource> QXTextController::convertToProjectObject(RDFResource& plain)
@@ -419,15 +469,21 @@
 
 void QXTextController::processLinks()
 {
-    // Made once, on the first call, with the model, storage and undo manager of that moment. Later
-    // calls only rebuild the map.
-    if (!linkManager()) {
-        qv::Ref<QVLinkManager> manager = qv::make<QVLinkManager>();
-        manager->setModel(m_model);
-        manager->setTextStorage(qv::RefPtr<qv::TextStorage>(&textStorage()));
-        manager->setUndoManager(&undoManager());
-        manager->setDelegate(this);
-        setLinkManager(manager);
+    // The manager is made once, on the first call, but the editor may have been given another text,
+    // model or undo manager since then. It gets the present ones each time, so that the map below is
+    // built from the text on screen.
+    const auto giveCurrentText = [this](QVLinkManager& manager) {
+        manager.setModel(m_model);
+        manager.setTextStorage(qv::RefPtr<qv::TextStorage>(&textStorage()));
+        manager.setUndoManager(&undoManager());
+    };
+    if (QVLinkManager* manager = linkManager()) {
+        giveCurrentText(*manager);
+    } else {
+        qv::Ref<QVLinkManager> made = qv::make<QVLinkManager>();
+        giveCurrentText(*made.ptr());
+        made->setDelegate(this);
+        setLinkManager(made);
     }
     // A counter rather than a flag, so that an update nested in another does not end the outer one
     // early.
@@ -530,9 +586,13 @@
     attributes.insert(QVOutlineElementAttributeName, fresh);
     qv::WeakPtr<QXTextController> self(this);
     // Applied on the next turn of the event loop, after the current deletion call has returned.
-    // The attributes are captured by value and the editor weakly, since it may be gone by then.
-    QTimer::singleShot(0, [self, attributes] {
-        if (QXTextController* controller = self.get())
+    // The attributes are captured by value and the editor weakly, since it may be gone by then. It
+    // may also show another text by then, where an entry made by this one has no item, so the
+    // attributes are applied only while the same text is bound. The text is held until the step has
+    // run, which keeps the comparison safe.
+    QTimer::singleShot(0, [self, attributes, shown = m_styledTextObject] {
+        QXTextController* controller = self.get();
+        if (controller && controller->m_styledTextObject.get() == shown.get())
             controller->resetTypingAttributes(attributes);
     });
     // Set at once, not in the delayed step, and only when the entry was really replaced.
@@ -545,7 +605,7 @@
         return;
     const qv::ValueDictionary lists = completion().completionController().completions();
     // Empty lists leave the text's stored ones alone, and equal lists are not set again, so a
-    // write without new completions does not touch the settings.
+    // write, or a move to another text, without new completions does not touch the settings.
     if (lists.isEmpty() || lists == m_styledTextObject->completions())
         return;
     m_styledTextObject->setCompletions(lists);
